When kvpack refuses an input at opening because it is not a regular file, or because its size changed since it was looked at, the message does not say what was found instead. The user has to inspect the path by hand, and by then it may have changed again. Such a refusal should also name the kind of file found, or the earlier and the present size, and keep its current wording at the start.

After `fstat`, `input_open` already holds everything a useful refusal needs, but it discards the details. A mode that fails `S_ISREG` gives "is not a regular file", whether the descriptor refers to a directory, a FIFO or a device. A size that differs from `seen->size` gives "changed its size after it was looked at; not packed", with neither number. Both refusals can concern files that someone else is modifying, so running `ls` afterwards may show a different state from the one that was refused. The status in hand is the reliable source for the message.

I put the wording into two small helpers next to `refuse_open`, which already builds a refusal for this file. `kind_of` turns the mode into a phrase, and `refuse_size` takes both sizes. The conditions in `input_open` and their order stay as they are, so what is accepted or refused does not change. Calling `stat` on the path again to describe it would be worse, because the name could by then lead to another file. I leave the device and inode refusal alone: it already says that another file took the place, and the raw numbers would help few users.

Take a path `in/data` that turns out to be a FIFO. At present the message body is "in/data is not a regular file"; with the new lines it is "in/data is not a regular file but a FIFO". Take a regular file `in/log` seen with 100 bytes and holding 120 when it is opened, with the same device and inode. At present the body is "in/log changed its size after it was looked at; not packed". The new body continues with " (size was 100, is now 120)". Both details come after the old text, so a script that searches for the present phrase still finds it. A comparison of the complete line would notice the difference.

`kind_of` needs no case for a symbolic link, since `fstat` on an open descriptor describes the file behind it, and a link that is not to be followed fails in `open` with `ELOOP`. A socket cannot be opened with `open` either, so it does not reach the mode check. The last return covers any type a platform adds beyond the usual ones. `fail` is checked as a printf-style function, and the conversion for `uint64_t` differs between platforms, so I format the sizes with `std::to_string`. Its temporaries live until the call to `fail` has returned, which makes passing `c_str()` safe.

`tar_directory.cpp` and `kvpack.cpp` both pass a seen identity and depend on the boolean result, which is still false in each of these cases. A test should open a directory and a FIFO and check the ending of each message. It should also grow a file and truncate one to zero after `identity_of`, and check that the earlier size comes first. An unchanged file must still open.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// Names the kind of a file that is not a regular one, worded to end a refusal. Symbolic links and
+// sockets have no case of their own: open follows or refuses the former and cannot open the latter.
+const char *kind_of(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another kind";
+}
+
+// Gives both sizes, since the file may have changed again by the time the user looks at it.
+bool refuse_size(const std::string &path, uint64_t seen, uint64_t found) {
+    return fail("%s changed its size after it was looked at; not packed (size was %s, is now %s)",
+                path.c_str(), std::to_string(seen).c_str(), std::to_string(found).c_str());
+}
 
 // With O_NOFOLLOW, open reports a symbolic link in the last component as ELOOP, hence the message
 // of its own.
@@ -69,11 +85,12 @@
     // fstat looks at the open descriptor, not the path, so a swap of the name after open cannot
     // affect the checks.
     if (::fstat(fd, &status) != 0) return fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) return fail("%s is not a regular file", path.c_str());
+    if (!S_ISREG(status.st_mode))
+        return fail("%s is not a regular file but %s", path.c_str(), kind_of(status.st_mode));
     if (seen && (status.st_dev != seen->device || status.st_ino != seen->inode))
         return fail("%s was replaced by another file after it was looked at; not packed", path.c_str());
     if (seen && static_cast<uint64_t>(status.st_size) != seen->size)
-        return fail("%s changed its size after it was looked at; not packed", path.c_str());
+        return refuse_size(path, seen->size, static_cast<uint64_t>(status.st_size));
     int status_flags = ::fcntl(fd, F_GETFL);
     if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0)
         return fail("cannot read %s: %s", path.c_str(), std::strerror(errno));
